Several GPU pass tests look at a single pixel of the picture they read back, and the identity test compares only red and green. A pass that spoils another pixel, blue or alpha would go unnoticed there. I want the tests that read pixels back to judge the whole picture in all four channels, including its size. I also want a case for a picture large enough to be drawn in several bands, so that a row lost or repeated where two bands meet is caught. A mismatch should give one short message, not one for each pixel.

The weakness lies in how the tests read their results. The identity test visits every pixel of a 37 by 21 picture but compares only `r` and `g`. The outside-sampling test looks at pixel (3, 3), the two-texture test at (1, 1), the loop budget test at (0, 0), and the final pass of the time limit test at (3, 1). Everything else in those pictures is read back and then ignored.

That matters because GPU faults are often local. A wrong scissor rectangle, a border that bleeds into the first column, or stale content in one corner leaves most of the picture intact. A single sample near the middle is the place least likely to show such a fault. Blue and alpha can go wrong separately from red and green, for example through a format with fewer channels.

The two-texture test shows the gap with concrete values. At size 4 the first picture is filled with red 0.25 and the second with red 0.75, and pixel (1, 1) must come out with red 0.25 and green 0.75. Suppose that pixel is right but pixel (3, 3) comes back as transparent black. Both present checks pass, because neither of them reads (3, 3).

With the whole picture compared against a solid {0.25, 0.75, 0, 1}, the same result fails. The message then says that pixel (3, 3) is {0, 0, 0, 0} instead of {0.25, 0.75, 0, 1}, and that 1 of 16 pixels differ by more than 0.001. That is enough to tell a damaged corner from a swapped texture, where all 16 pixels would be counted.

I could put a double loop of `EXPECT_NEAR` into each test, as the identity test does now. That repeats the same code in many places, and a picture shifted by one row would print a failure for nearly every pixel. A function that returns `::testing::AssertionResult` suits this better. It scans the picture once, keeps the first differing pixel with both values, and counts the others. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the `SCOPED_TRACE(size)` in the two-texture test still applies.

The expected side is an `Image` and not a callback. The identity test and the last pass already have their expected picture in `input`, so they can hand it over directly. For the constant results a small `solid` helper creates a picture and fills it, which is also what the two-texture test does by hand for its inputs. `Image` offers `create`, `fill`, `width`, `height` and `pixel_count`, so nothing new is needed from the program.

The comparison checks the size first. Without that, reading the expected picture's coordinates from a smaller result would run past its pixels, since `at` computes an address without a bounds check. The channel test is written as a difference that is at most the tolerance, so a NaN counts as a mismatch: every ordered comparison with NaN is false. A tolerance of zero then means plain equality, which the transparent case needs.

No present check may become weaker. The transparent case is exact today through `EXPECT_EQ` on `Rgba`, so it uses zero tolerance for all 64 pixels. For edge mode, the expected picture repeats column 7 of the input in each row at the present tolerance of 1e-3, and the separate check that alpha is exactly 1 at (3, 3) stays. Comparing whole rows also brings in green, so a clamp that picked the right column but the wrong row would now fail.

The volume and uniform test has tolerances that differ by channel: the red check is `EXPECT_FLOAT_EQ`, green and blue allow 1e-3, and alpha allows 2e-3. One shared tolerance would either loosen red or tighten alpha. I therefore keep those four checks on pixel (0, 0) and require the other pixels to repeat that pixel. This is sound because the shader's result does not depend on `uv`.

The loop budget test gets the same treatment. Its `EXPECT_FLOAT_EQ` against `kLoopBudgetPerPixel` stays on pixel (0, 0), and the whole 2 by 2 picture must then hold that same red, with green and blue 0 and alpha 1. The constant's name promises a budget for each pixel. If the count were shared between pixels instead, the first one could still look right while the others fell short, and today nothing would notice.

The picture drawn in bands needs a test of its own. The time limit test treats 512 by 512 pixels as one band, so a picture 512 wide and 2048 high should take four bands and have three seams. An identity pass over a gradient of that size is the simplest shader that exposes a seam, because each row has its own green value.

The tolerance needs care there. Green rises by 1/2048 from one row to the next, about 0.00049, so the usual 1e-3 would let a picture shifted by a whole row pass. I use a quarter of that step, about 0.00012. If row 512 repeated row 511, green would read 511/2048 instead of 512/2048, and the difference of one full step is four times the tolerance.

Such a tight tolerance must not fail for rounding reasons. Both sides are powers of two, so pixel centres divided by the size are exact in a float, and every sample should land on a texel centre. The gradient's steps of 1/512 and 1/2048 also need at most 11 significant bits, so even a half-float target would hold them exactly. A height such as 1100 would lose that property, and that is why I avoid it.

The last pass of the time limit test runs on a new GL thread and context, so I want the whole 4 by 4 input back there too. Pixel (3, 1), with red 0.75 and green 0.25, stays covered as one of the 16. Together these checks pin down the picture's size, each pixel's position and all four channels, while the shaders and the passes already in these tests stay as they are.

@@ -52,6 +52,41 @@
   return image;
 }
 
+// One colour over the whole picture.
+Image solid(int w, int h, Rgba colour) {
+  auto image = Image::create(w, h).value();
+  image.fill(colour);
+  return image;
+}
+
+// Compares the size, then all four channels of every pixel. A failure names the first pixel that
+// differs and counts them all, so a shifted picture gives one message and not one for each pixel.
+::testing::AssertionResult every_pixel_near(const Image& got, const Image& want, double tolerance) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " × " << got.height() << " instead of "
+                                         << want.width() << " × " << want.height();
+  }
+  // A NaN compares false here and so counts as a difference.
+  const auto near = [tolerance](float a, float b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+  };
+  auto failure = ::testing::AssertionFailure();
+  std::size_t wrong = 0;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const Rgba& g = got.at(x, y);
+      const Rgba& w = want.at(x, y);
+      if (near(g.r, w.r) && near(g.g, w.g) && near(g.b, w.b) && near(g.a, w.a)) continue;
+      if (wrong++ == 0) {
+        failure << "pixel (" << x << ", " << y << ") is {" << g.r << ", " << g.g << ", " << g.b << ", " << g.a
+                << "} instead of {" << w.r << ", " << w.g << ", " << w.b << ", " << w.a << "}";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; " << wrong << " of " << want.pixel_count() << " pixels differ by more than " << tolerance;
+}
+
 class GpuPass : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so the tests need no check of their
@@ -79,14 +114,24 @@
   const Image input = gradient(37, 21);
   auto out = run_pass(*program, {.textures = {{"src", &input}}}, 37, 21);
   ASSERT_TRUE(out.has_value()) << out.error();
-  for (int y = 0; y < 21; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // The tolerance is tighter than the rounding error of an 8-bit target, which can reach about
-      // 0.002.
-      EXPECT_NEAR(out->at(x, y).r, input.at(x, y).r, 1e-3);
-      EXPECT_NEAR(out->at(x, y).g, input.at(x, y).g, 1e-3);
-    }
-  }
+  // The tolerance is tighter than the rounding error of an 8-bit target, which can reach about
+  // 0.002.
+  EXPECT_TRUE(every_pixel_near(*out, input, 1e-3));
+}
+
+TEST_F(GpuPass, APictureOfSeveralBandsHasNoSeams) {
+  auto program = compile("float4 shade(float2 uv) { return getColor(uv); }");
+  ASSERT_TRUE(program);
+  // Four bands of 512 × 512 pixels. Both sides are powers of two, so uv meets the texel centres
+  // without rounding and the tolerance below can be small.
+  constexpr int kWidth = 512;
+  constexpr int kHeight = 2048;
+  const Image input = gradient(kWidth, kHeight);
+  auto out = run_pass(*program, {.textures = {{"src", &input}}}, kWidth, kHeight);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // A quarter of the green step between two rows: a row lost or repeated where two bands meet is
+  // off by a whole step, which the 1e-3 of the other tests would let through.
+  EXPECT_TRUE(every_pixel_near(*out, input, 0.25 / kHeight));
 }
 
 TEST_F(GpuPass, OutsideSamplesAreTransparentOrEdgeAsAsked) {
@@ -99,8 +144,16 @@
   auto zero = run_pass(*program, {.textures = {{"src", &input, Outside::transparent}}}, 8, 8);
   auto edge = run_pass(*program, {.textures = {{"src", &input, Outside::edge}}}, 8, 8);
   ASSERT_TRUE(zero && edge);
-  EXPECT_EQ(zero->at(3, 3), (Rgba{0, 0, 0, 0}));
-  EXPECT_NEAR(edge->at(3, 3).r, input.at(7, 3).r, 1e-3);
+  // No tolerance: a sample outside the texture must not pick up any of its colour.
+  EXPECT_TRUE(every_pixel_near(*zero, solid(8, 8, {0, 0, 0, 0}), 0.0));
+  // Only x is shifted, so each row repeats the last pixel of the same input row.
+  auto last_column = Image::create(8, 8).value();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      last_column.at(x, y) = input.at(7, y);
+    }
+  }
+  EXPECT_TRUE(every_pixel_near(*edge, last_column, 1e-3));
   EXPECT_EQ(edge->at(3, 3).a, 1.0F);
 }
 
@@ -138,6 +191,8 @@
   // 0.25 from slots[2].z plus 0.5 from the volume entry; losing either input changes the sum.
   EXPECT_NEAR(out->at(0, 0).b, 0.75F, 1e-3);
   EXPECT_NEAR(out->at(0, 0).a, std::numbers::pi / 2, 2e-3);
+  // The result does not depend on uv, so the other pixels must repeat the one checked above.
+  EXPECT_TRUE(every_pixel_near(*out, solid(4, 4, out->at(0, 0)), 1e-3));
 }
 
 TEST_F(GpuPass, EachInputKeepsItsOwnTextureWhenSizesChange) {
@@ -152,14 +207,11 @@
   // the wrong name would swap 0.25 and 0.75.
   for (int size : {4, 6, 4}) {
     SCOPED_TRACE(size);
-    auto first = Image::create(size, size).value();
-    first.fill({0.25F, 0, 0, 1});
-    auto second = Image::create(size + 1, size + 1).value();
-    second.fill({0.75F, 0, 0, 1});
+    const Image first = solid(size, size, {0.25F, 0, 0, 1});
+    const Image second = solid(size + 1, size + 1, {0.75F, 0, 0, 1});
     auto out = run_pass(**program, {.textures = {{"src", &first}, {"other", &second}}}, size, size);
     ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_NEAR(out->at(1, 1).r, 0.25F, 1e-3);
-    EXPECT_NEAR(out->at(1, 1).g, 0.75F, 1e-3);
+    EXPECT_TRUE(every_pixel_near(*out, solid(size, size, {0.25F, 0.75F, 0, 1}), 1e-3));
   }
 }
 
@@ -179,6 +231,8 @@
   // The first loop uses up the whole budget and the second adds nothing, so the budget is shared
   // by the loops of a pixel. A budget for each loop would give twice this value.
   EXPECT_FLOAT_EQ(out->at(0, 0).r, static_cast<float>(kLoopBudgetPerPixel));
+  // Each pixel has a budget of its own: if they drew on a common one, the counts would differ.
+  EXPECT_TRUE(every_pixel_near(*out, solid(2, 2, {out->at(0, 0).r, 0, 0, 1}), 0.0));
 }
 
 TEST_F(GpuPass, ALoopHiddenInAMacroIsRefusedInsteadOfRunningUnbounded) {
@@ -294,9 +348,9 @@
   ASSERT_TRUE(available().has_value());
   auto out = run_pass(*simple, {.textures = {{"src", &input}}}, 4, 4);
   ASSERT_TRUE(out.has_value()) << out.error();
-  // Pixel (3, 1) has red 0.75 and green 0.25, so swapped axes or flipped rows would not pass.
-  EXPECT_NEAR(out->at(3, 1).r, input.at(3, 1).r, 1e-3);
-  EXPECT_NEAR(out->at(3, 1).g, input.at(3, 1).g, 1e-3);
+  // Pixel (3, 1), for one, has red 0.75 and green 0.25, so swapped axes or flipped rows would not
+  // pass.
+  EXPECT_TRUE(every_pixel_near(*out, input, 1e-3));
 }
 
 TEST_F(GpuPass, CompileErrorsNameTheUsersLineAndColumn) {
